The benchmark always generates the same records. Nobody can check whether a timing depends on that particular draw of names, users and passwords, or see how load time changes with the number of aliases on a line. Let whoever runs the benchmark choose both through the environment: BENCH_SEED picks another draw, and BENCH_ALIASES, from 1 to 3, gives each record exactly that many aliases. With neither variable set, or with both empty, the records must stay as they are today. A value that is not a number in range should stop the run with a message, not be ignored.

In makeRecord, everything that varies by chance comes from one hash, h, which is mix(index). The first name, the last name and the number of aliases are all taken from bits of h. The only input to h is the record's index, so record 17 has the same person and the same alias count in every run. That makes runs comparable, but it also means that a timing reflects a single fixed sample.

The alias count has a similar limit. It is 1 plus (h >> 24) % 3, so a file always holds a mixture of one, two and three aliases per line. Someone who wants to know what an additional alias costs cannot produce a file where the count is uniform. Both needs concern how a record is made, so makeRecord is the right place to meet them.

I considered passing the choices as parameters, but makeRecord takes lines and index, and bench.cpp calls it in that form both when it builds the definitions text and when it writes the bare-store baseline. Those two uses have to agree on each record. If the choices came in as arguments, every call would have to pass the same ones, and a call that forgot them would compare different data. Reading them from the environment inside the generator keeps the signature and gives all calls in a process the same records. If part of the benchmark runs in a child process, that process normally inherits the environment too.

The values are read once, through a function-local static, for two reasons. makeRecord runs once per record, so looking up and parsing two variables each time would add work to something that may sit close to a timed section. It also guarantees that the options cannot change between the first record and the last.

For the seed, I keep 0 as the value that means today's records, and h is then still mix(index). For any other seed, h becomes mix(index ^ mix(seed)). Adding the seed to the index would be simpler, but it would be a poor choice: seed 1 would then only shift the same sequence of hashes by one record, so two runs would share nearly all their people. Hashing the seed first scatters the inputs. The explicit test for 0 is needed because mix(0) is not 0, so the default would otherwise change.

Distinctness does not depend on h, which is what makes a seed safe here. The line number is part of every alias, as the comment above the alias code says, and that number comes from index alone. A different seed therefore changes the names in front of the number, but two lines still cannot produce the same alias. A fixed alias count is safe as well, because it only decides how many of the existing forms are used. I keep the maximum at three, since there are three forms and records.h promises one to three aliases. The 3 becomes kMaxAliases, so the random choice and the accepted range share one limit.

Index 0 shows the effect of the count. mix(0) is 0xe220a8397b1dcdaf, and that value shifted right by 24 is divisible by 3, so the present code gives the record one alias, the first and last name joined by a dot and followed by 0. With BENCH_ALIASES=3 the same record keeps that alias and gains the initial-and-last-name form and a third one. For the third, (h >> 28) % 10 is 5, so it is the lower-case last name, a hyphen and 0. With the variable unset, the record still has its single alias.

A bad value must not be silently replaced by the default, because the person would then read figures for records they did not ask for. The parser accepts decimal digits only, so a sign, a blank or a trailing letter is refused. It also checks the upper limit before it takes each digit, so a long number cannot wrap around into range. For BENCH_ALIASES=12, the 1 is accepted, but the 2 fails because (3 - 2) / 10 is 0, which is less than 1. The program then prints that BENCH_ALIASES must be a number from 1 to 3, not "12", and exits with status 2. BENCH_ALIASES=0 passes the digit check and fails the lower limit.

An unset variable and an empty one both leave the default, which suits scripts that always export the names. The exit happens when the first record is made. Whatever the benchmark has set up by then, such as a temporary directory, probably stays behind, and I accept that for a mistyped setting.

A test should pin down that without the variables a few fixed indices give the same records as before, and that BENCH_SEED=0 gives those records too. It should also check that each count from 1 to 3 gives exactly that many aliases, and that aliases stay distinct across a file under a non-zero seed. Because the options are read once per process, each setting needs its own process.

@@ -1,4 +1,7 @@
 #include "bench/records.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "contract/store.h"
 
@@ -19,6 +22,8 @@
 const int kFirstCount = sizeof kFirst / sizeof kFirst[0];
 const int kLastCount = sizeof kLast / sizeof kLast[0];
 const char kAlnum[] = "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+// One for each form of alias that makeRecord knows.
+const uint64_t kMaxAliases = 3;
 
 uint64_t mix(uint64_t x) {
   x += 0x9e3779b97f4a7c15ull;
@@ -45,10 +50,54 @@
   return digits;
 }
 
+// What the environment asks of the records.
+struct Options {
+  uint64_t seed = 0;     // BENCH_SEED: another draw of records; 0 for the usual one
+  uint64_t aliases = 0;  // BENCH_ALIASES: how many on every line; 0 for a mixture
+};
+
+// Reads the decimal number in the environment variable `name` into *value,
+// which stays as it is when the variable is unset or empty. Anything but a
+// number from `least` to `most` ends the program: figures for other records
+// than those asked for would mislead.
+void readOption(const char* name, uint64_t least, uint64_t most, uint64_t* value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0')
+    return;
+  uint64_t n = 0;
+  bool valid = true;
+  for (const char* p = text; valid && *p != '\0'; ++p) {
+    // A character below '0' wraps around to a large number.
+    const uint64_t digit = static_cast<uint64_t>(*p - '0');
+    valid = digit <= 9 && digit <= most && n <= (most - digit) / 10;
+    n = n * 10 + digit;
+  }
+  if (!valid || n < least) {
+    std::fprintf(stderr, "%s must be a number from %llu to %llu, not \"%s\"\n", name,
+                 static_cast<unsigned long long>(least),
+                 static_cast<unsigned long long>(most), text);
+    std::exit(2);
+  }
+  *value = n;
+}
+
+// Read once, so that all records of a run are made alike.
+const Options& options() {
+  static const Options chosen = [] {
+    Options o;
+    readOption("BENCH_SEED", 0, UINT64_MAX, &o.seed);
+    readOption("BENCH_ALIASES", 1, kMaxAliases, &o.aliases);
+    return o;
+  }();
+  return chosen;
+}
+
 }  // namespace
 
 Record makeRecord(uint64_t lines, uint64_t index) {
-  const uint64_t h = mix(index);
+  const Options& chosen = options();
+  // The seed is mixed first: added as it is, it would only shift the records.
+  const uint64_t h = mix(chosen.seed == 0 ? index : index ^ mix(chosen.seed));
   const std::string first = kFirst[h % kFirstCount];
   const std::string last = kLast[(h >> 8) % kLastCount];
   const std::string number = std::to_string(index);
@@ -88,7 +137,8 @@
 
   // The line number in every alias makes them distinct across the file; the
   // punctuation of each form keeps the forms of one line apart.
-  const int aliases = 1 + static_cast<int>((h >> 24) % 3);
+  const int aliases = static_cast<int>(
+      chosen.aliases != 0 ? chosen.aliases : 1 + (h >> 24) % kMaxAliases);
   r.aliases.push_back(first + "." + last + number);
   if (aliases > 1)
     r.aliases.push_back(lower(first.substr(0, 1) + last) + number);
